When a maximised window is moved to another monitor, its remembered normal rectangle stays on the monitor where it was last unmaximised. The saved layout then pairs the maximised state with the wrong monitor, so the window can reopen away from where the user left it. On desktops that report window positions, the normal rectangle should follow the maximised window to its new monitor, keeping its size.

guncelle sets ShowCmd on every reading, but it returns before touching L, T, R and B when the window is iconified, maximised, tiled or in full screen. That is right for the size, because the maximised size must not replace the normal one. It also means that the normal rectangle cannot notice a change of monitor while the window stays maximised. The watcher turns the snapshot into the saved text [3, L, T, R, B], and those coordinates are the only hint of the monitor on the next start. A stale rectangle therefore probably brings the window back maximised on the old monitor.

I want to keep the early return and add one narrow step before it. If the window is maximised, mapped and not in full screen, and positions are known, monitoreTasi compares the monitor under the window with the monitor under the centre of the normal rectangle. When they differ, it moves the rectangle to the new monitor at the same offset from the monitor's corner. Reading gtk_window_get_position at this point would not do, because it gives the corner of the maximised window and the user's offset would be lost. Storing a monitor number would change the five-number file, which I do not want to touch.

Take one monitor at 0,0 with 1920x1080 and a second at 1920,0 with 1600x900. The normal rectangle is 300,200,1500,900, and the window is maximised and then sent to the second monitor. Today the snapshot keeps ShowCmd 3 with 300,200,1500,900. With the change it holds ShowCmd 3 with 2220,200,3420,900, which is still 1200x700. If L starts at 700 and R at 1900, the offset 700 exceeds the free width of 400, so it is clamped and the result is 2320,200,3520,900.

The clamp also makes repeated readings stable. A rectangle that fits has its centre on the new monitor afterwards, so the next reading finds equal monitors and does nothing. A rectangle wider or taller than the monitor gets offset 0 on that axis. Its centre may still fall on a neighbouring monitor, but a second pass gives offset 0 again. A reading that sees the maximised state before the new size is harmless as well, since the window is then still on its old monitor. On Wayland konumBilinir is false, so the rectangle stays as it is. The work happens under kilit, as the existing GTK queries in guncelle do, so the watcher never sees a half-moved rectangle.

The comment at the top says that the rectangle is taken only outside the special states, so it needs a sentence about this case. A test needs two monitors, probably on a virtual X display. It should pin down the moved rectangle with its unchanged size, the clamped offset, a second reading that changes nothing, and a window maximised on its own monitor whose rectangle stays put.

@@ -1,10 +1,11 @@
 // Layout on GTK. The watcher runs on its own thread and must not touch GTK, so the window thread
 // keeps a snapshot of each window's placement (updated on every configure and state change) and
 // the watcher reads that under a lock. The normal rectangle is taken only while the window is
-// neither maximised, minimised, tiled nor in full screen, so it always holds the size and place
-// the window returns to.
+// neither maximised, minimised, tiled nor in full screen, so it holds the size and place the
+// window returns to. A maximised window that goes to another monitor takes the rectangle along.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,6 +25,24 @@
 std::mutex kilit;
 std::map<pencereTutamaci, anlikGoruntu> tablo;
 
+// Carries the normal rectangle of a maximised window to the monitor the window is on now: same
+// size, same offset from the monitor's corner, pulled in where it would stick out. A rectangle
+// larger than the monitor starts at its corner.
+void monitoreTasi(GdkWindow* gw, yerlesim& y) {
+    GdkDisplay* d = gdk_window_get_display(gw);
+    const int gen = y.R - y.L, yuk = y.B - y.T;
+    GdkMonitor* eski = gdk_display_get_monitor_at_point(d, y.L + gen / 2, y.T + yuk / 2);
+    GdkMonitor* yeni = gdk_display_get_monitor_at_window(d, gw);
+    if (!eski || !yeni || eski == yeni) return;
+    GdkRectangle e, h;
+    gdk_monitor_get_geometry(eski, &e);
+    gdk_monitor_get_geometry(yeni, &h);
+    y.L = h.x + std::clamp(y.L - e.x, 0, std::max(0, h.width - gen));
+    y.T = h.y + std::clamp(y.T - e.y, 0, std::max(0, h.height - yuk));
+    y.R = y.L + gen;
+    y.B = y.T + yuk;
+}
+
 void guncelle(GtkWindow* w) {
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
     if (!gw) return;
@@ -33,7 +52,9 @@
     g.y.ShowCmd = (st & GDK_WINDOW_STATE_ICONIFIED) ? 2u : (st & GDK_WINDOW_STATE_MAXIMIZED) ? 3u : 1u;
     const auto ozel =
         GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
-    if ((st & ozel) || tamEkranMi() || !gtk_widget_get_mapped(GTK_WIDGET(w))) return;
+    const bool tam = (st & GDK_WINDOW_STATE_FULLSCREEN) || tamEkranMi();
+    if (g.y.ShowCmd == 3 && !tam && konumBilinir() && gtk_widget_get_mapped(GTK_WIDGET(w))) monitoreTasi(gw, g.y);
+    if ((st & ozel) || tam || !gtk_widget_get_mapped(GTK_WIDGET(w))) return;
     int x = 0, y = 0, gen = 0, yuk = 0;
     gtk_window_get_position(w, &x, &y);
     gtk_window_get_size(w, &gen, &yuk);
